ChineseCalendarDateText accepts any valid QDate, but early dates can come out wrong. Days before 15 October 1582 can be converted as a different day from the one the QDate holds. For 4 October 1582 the result is ten days late. Years before year 1 get the wrong cyclic name, and January of year 1 is labelled with a year 0, which QDate does not have. Early dates should convert as the exact day given, with the matching cyclic name and a year number in QDate's own numbering. Texts for present-day dates must stay as they are.

The function turns a QDate into a moment by passing its year, month and day to an icu::GregorianCalendar set to noon UTC. It then reads that moment through ICU's Chinese calendar. The weak point is the first step, because the two classes disagree about what a year, month and day mean for early dates. QDate is Gregorian throughout, however far back it goes. icu::GregorianCalendar with its default settings switches to the Julian calendar for days before 15 October 1582.

Take QDate(1582, 10, 4). The present lines call gregorian.set with 1582, 9 and 4, and ICU reads that as the Julian 4 October, which is the Gregorian 14 October. The Chinese calendar therefore receives a moment ten days late. By my reckoning the text comes out as 1582壬午年九月十八, while the day that QDate holds is 九月初八. The size of the shift varies with the century and is zero for part of the third century, so the fault is easy to miss with a single sample date.

The second problem is the year number. QDate has no year 0, so the year before 1 is -1. The present relatedYear takes date.year() directly and subtracts 1 for the eleventh and twelfth months in January and February. For QDate(1, 1, 15), which always lies before the Chinese New Year, this gives 0, and the text starts with a year that QDate cannot express. For dates in year -1, the value -1 goes into cyclicYear, which probably does plain arithmetic modulo sixty. A summer date in that year is then named 己未, one step short of the correct 庚申.

The simplest remedy for the first problem would be to keep the GregorianCalendar and move its changeover date far into the past with setGregorianChange. I decide against it because it solves only half of that step. ICU would still receive QDate's negative years as they stand, and it probably reads a year of -1 as the year before the one QDate means. Both classes already agree on a plain count of days, so going through that count avoids year numbering altogether.

So noonUtc subtracts the Julian day number of 1 January 1970 from that of the date, adds half a day and multiplies by U_MILLIS_PER_DAY. For 1 January 1970 itself this gives 43200000 milliseconds, which is noon UTC. The comment about noon in UTC above the time zone line stays true, and utc is still needed for the Chinese calendar. Nothing in these lines uses icu::GregorianCalendar any more, so its header can go. UDate probably still arrives through the ICU calendar header, since that class works in UDate itself.

For the years I want one continuous count inside the computation and QDate's numbering only in the printed text. unbrokenYear maps -1 to 0 and -2 to -1 and leaves positive years alone, and qdateYear maps back. relatedYearOf does the step back to the previous year in the continuous count, so crossing from year 1 to the year before needs no special case. cyclicYear then receives the continuous value, and I note that above it because its signature does not reveal it.

With this, QDate(1, 1, 15) has a related year of 0 in the continuous count. The cyclic name is 庚申, and the printed number is -1. A summer date in year -1 also counts as 0, so it gets 庚申 and -1 as well, which is consistent because both days belong to the same Chinese year. A January date in year -1 steps back to -1 in the continuous count and prints -2.

Modern dates must not move. For 28 January 2025 the month is the twelfth, so relatedYearOf takes 2025, steps back to 2024, and both mappings leave that positive number alone. The text stays 2024甲辰年腊月廿九, which the home page tests already expect. The home page itself passes only today's date, so what users see there does not change. The check on the month and day ranges ahead of the year computation stays as it is.

A test should pin 4 and 15 October 1582, which are eleven days apart and lie on either side of ICU's changeover. It should also cover 15 January of year 1 and a summer date in year -1, checking the number and the cyclic name at the start of the text. The exact month and day for very early dates depend on ICU's astronomical computation, so I would compare those parts only after checking them against the ICU versions in use.

@@ -1,7 +1,6 @@
 #include "analysis/chinese_calendar.h"
 
 #include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -35,6 +34,38 @@
     return tens[day / 10] + digits.at(day % 10 - 1);
 }
 
+// QDate has no year 0: its year before 1 is -1. Stepping from year to year
+// and the cycle of sixty need an unbroken count, where that year is 0.
+int unbrokenYear(int year)
+{
+    return year > 0 ? year : year + 1;
+}
+
+// The way back from unbrokenYear(), for the text.
+int qdateYear(int unbroken)
+{
+    return unbroken > 0 ? unbroken : unbroken - 1;
+}
+
+// Counted from the day number, not built from year, month and day: QDate is
+// Gregorian throughout, while icu::GregorianCalendar reads days before
+// 1582-10-15 as Julian ones.
+UDate noonUtc(const QDate &date)
+{
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return (double(days) + 0.5) * U_MILLIS_PER_DAY;
+}
+
+// The Chinese year is named by the Gregorian year it begins in: the
+// eleventh and twelfth months reach into January and February. The result
+// is in the unbroken count.
+int relatedYearOf(const QDate &date, int month)
+{
+    const int year = unbrokenYear(date.year());
+    return month >= 10 && date.month() <= 2 ? year - 1 : year;
+}
+
+// Takes the year in the unbroken count.
 QString cyclicYear(int relatedYear)
 {
     static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
@@ -53,10 +84,7 @@
     // Noon UTC of the day, read in UTC: no time zone can move it to a
     // neighbouring day.
     std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone(icu::UnicodeString("UTC")));
-    icu::GregorianCalendar gregorian(*utc, status);
-    gregorian.clear();
-    gregorian.set(date.year(), date.month() - 1, date.day(), 12, 0, 0);
-    const UDate when = gregorian.getTime(status);
+    const UDate when = noonUtc(date);
     std::unique_ptr<icu::Calendar> chinese(
         icu::Calendar::createInstance(utc->clone(), icu::Locale("zh_CN@calendar=chinese"), status));
     if (U_FAILURE(status) || !chinese)
@@ -67,11 +95,9 @@
     const int day = chinese->get(UCAL_DATE, status);
     if (U_FAILURE(status) || month < 0 || month > 11 || day < 1 || day > 30)
         return {};
-    // The Chinese year is named by the Gregorian year it begins in: the
-    // eleventh and twelfth months reach into January and February.
-    const int relatedYear = month >= 10 && date.month() <= 2 ? date.year() - 1 : date.year();
-    return QString::number(relatedYear) + cyclicYear(relatedYear) + QStringLiteral("年") + monthName(month, leap)
-         + dayName(day);
+    const int relatedYear = relatedYearOf(date, month);
+    return QString::number(qdateYear(relatedYear)) + cyclicYear(relatedYear) + QStringLiteral("年")
+         + monthName(month, leap) + dayName(day);
 }
 
 } // namespace yx
